The vehicle chase camera takes no account of what lies behind the vehicle. With a wall or rising ground there, the camera ends up inside or beyond it, and the player loses sight of the vehicle. When standing scenery lies between the point the camera looks from and its place behind that point, the camera should come forward to just before it, even nearer than `minDistance`. The chosen `distance` must stay as it is, so the camera returns once the view is clear. Triggers, characters, anything on a rigid body, and the vehicle's and camera's own colliders must not pull it in.

`onAfterFrame` places the camera by arithmetic alone. It takes the target's position, applies `offset` for `targetHeight` and `targetRight`, and goes back along the view by `distance - distmod`. Nothing in that expression asks the physics world whether the space is free, so the result can lie inside a wall or under a slope. The zoom clamp does not help, because `minDistance` and `maxDistance` are fixed numbers that know nothing about the surroundings.

The natural place for the check is where the position is computed. The expression already splits into a pivot, which is `t.position() - offset`, and a step backwards along the view. Only the length of that step has to change. I keep the form of the sum and replace `distance - distmod` with a length that is at most the same value. When nothing is in the way, the camera therefore gets the position it gets today.

I do not want to shorten `distance` itself. It is the value the scroll axis works on, and its step grows with the current distance. If a wall wrote 5.8 over a chosen 10, the camera would stay at 5.8 after the wall had passed, and the next scroll would start from the wrong number. The shortened length is therefore local to the frame. It also has to be allowed below `minDistance`, since holding that limit would push the camera back into the wall it has just avoided.

For the query, `raycast` and `sphereCast` look simpler, but each reports just the closest hit. Queries hit triggers too, and the vehicle's own body is likely to be the first thing on a ray that starts near it. One such hit would hide the wall behind it. `raycastAll` returns every collider along the ray, nearest first, so I can pass over those that do not count and stop at the first that does. Its default mask already leaves out the layer that ignores rays.

What counts is standing scenery. I skip triggers, because they are not solid. I skip any collider with an attached rigid body, which covers the vehicle when it has one, even if the target is merely a point within it, and also loose debris and other vehicles. I skip character movers, because someone walking past should not make the camera jump. Finally, I skip colliders on or below the target and on or below the camera object. The camera's own collider matters because it still sits at last frame's place on the ray and could otherwise block itself.

Take a target at the origin with `targetHeight` 2, `targetRight` and `distmod` 0, `distance` 10 and both angles 0. Today the camera goes to (0, 2, -10), even if a wall has its near face at z = -6. With a gap of 0.2 kept along the view, the hit at 6 gives a length of 5.8, so the camera goes to (0, 2, -5.8) and `distance` is still 10. Now take level ground at height 0 and a pitch of -30, assuming the limits allow it. Today the camera lands at height -3. The ray meets the ground after 4 units, the length becomes 3.8 and the camera sits at height 0.1.

The ray has to run slightly past the wanted length, by the same gap. Otherwise a wall at 10.1 would be missed and the camera would stand 0.1 in front of it, while a wall at 9.9 would hold it at 9.7. With the longer ray, the wall at 10.1 gives 9.9, so the gap holds on both sides of the wanted length. If a surface is nearer than the gap, the length stops at 0 and the camera sits at the pivot instead of passing in front of it.

There is one case to leave alone. If `distmod` equals or exceeds `distance`, the length is zero or negative and the camera is at the pivot or ahead of it. There is nothing behind to check, so that value passes through unchanged. The camera moves in and out without smoothing. Easing the way out would need state kept between frames, and a delay on the way in would show the inside of the wall, so an immediate response is the sensible start.

A test should pin down the wall example, including that `distance` still reads 10 and that the camera is back at z = -10 once the wall is gone. Others should put a trigger, a collider with a rigid body, a character mover and a child collider of the target on the same line and expect z = -10 for each. A wall at 10.1 and a `distmod` greater than `distance` cover the two boundaries.

@@ -2,11 +2,14 @@
  * Keeps a yaw `x` and a pitch `y` in degrees, changes them from the mouse or the target's heading,
  * and rebuilds the camera's whole pose from them after each frame. onFirstFrame has to come first:
  * it stores the transform and takes the starting angles from it, and onAfterFrame does nothing
- * without that transform or a live target.
+ * without that transform or a live target. Scenery between the target and the camera's place
+ * brings the camera forward for that frame and leaves `distance` as it was chosen.
  */
 #include "vehicles/vehicle_camera_new.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/field_table.h"
@@ -16,6 +19,35 @@
 namespace {
 const eng::Name kMouseX{"Mouse X"}, kMouseY{"Mouse Y"}, kScroll{"Mouse ScrollWheel"};
 constexpr float kOrbitStep = 0.02f;
+// Gap kept, along the view, between the camera and the surface that stops it.
+constexpr float kViewMargin = 0.2f;
+
+// Whether the collider sits on `owner` or anywhere below it.
+bool belongsTo(const eng::Collider& collider, const eng::Transform& owner) {
+    const eng::Transform& own = collider.transform();
+    return &own == &owner || own.isChildOf(owner);
+}
+
+// Standing scenery only: no triggers, nothing carried by a rigid body, no characters.
+bool isScenery(const eng::Collider& collider) {
+    if (collider.isTrigger() || collider.attachedRigidBody()) return false;
+    return !dynamic_cast<const eng::CharacterMover*>(&collider);
+}
+
+// How far the camera can go from `pivot` along `back`, at most `wanted`.
+float clearDistance(eng::Physics& physics, eng::Vec3 pivot, eng::Vec3 back, float wanted,
+                    const eng::Transform& vehicle, const eng::Transform& camera) {
+    // distmod can put the camera at the pivot or ahead of it; nothing behind matters then.
+    if (wanted <= 0) return wanted;
+    std::vector<eng::RayHit> hits;
+    physics.raycastAll(pivot, back, wanted + kViewMargin, hits);
+    for (const eng::RayHit& hit : hits) {  // nearest first
+        const eng::Collider& collider = *hit.collider;
+        if (!isScenery(collider) || belongsTo(collider, vehicle) || belongsTo(collider, camera)) continue;
+        return std::min(wanted, std::max(hit.distance - kViewMargin, 0.f));
+    }
+    return wanted;
+}
 }  // namespace
 
 float VehicleCameraNew::ClampAngle(float angle, float min, float max) { return MouseLookNew::ClampAngle(angle, min, max); }
@@ -51,6 +83,8 @@
     // The step grows with the distance: at 10, a scroll of 1 with zoomRate 0.5 gives 5, and the
     // next gives 2.5. A distance of 0 would stop zooming unless minDistance lifts it.
     distance -= input.axis(kScroll) * zoomRate * std::abs(distance);
+    // This is the distance asked for: scenery can hold the camera nearer, even within minDistance,
+    // but is not written back here, so the camera returns once the view is clear.
     distance = eng::clamp(distance, minDistance, maxDistance);
     y = ClampAngle(y, yMinLimit, yMaxLimit);
 
@@ -58,7 +92,11 @@
     // The offset is subtracted below, hence the reversed signs: a targetHeight of 2 raises the
     // camera by 2. Height follows the world's y, while the sideways shift turns with the view.
     const eng::Vec3 offset = eng::Vec3{0, -targetHeight, 0} - rotation * eng::Vec3::right() * targetRight;
-    const eng::Vec3 position = t.position() - (rotation * eng::Vec3::forward() * (distance - distmod) + offset);
+    const eng::Vec3 forward = rotation * eng::Vec3::forward();
+    const eng::Vec3 pivot = t.position() - offset;
+    const float reach =
+        clearDistance(engine().physics(), pivot, -forward, distance - distmod, t, *myTransform);
+    const eng::Vec3 position = t.position() - (forward * reach + offset);
     myTransform->setRotation(rotation);
     myTransform->setPosition(position);
 }
